The create and drop walks of the database objects spell the same small rules out several times. Finding a side's collection, deciding whether a dependency link leads to another object, and remembering how objects stood before a temporary drop are each written by hand where they are needed, the last with parallel vectors and special cases for the dropped object itself. The step that writes a DROP statement and its commits also sits inline in the walk. Give each rule one home, so that a later change cannot miss a copy. Generated statements, their order and what gets restored must stay as they are.

The walks themselves are sound. The problem is that a few rules are written more than once, each time in a slightly different shape, so someone who changes one must find the others. I want a refactoring with no visible effect: the same statements in the same order, the same links switched off, and the same objects remembered for `Restore`. That limits me to moving conditions and state into shared places, without improving behaviour on the way.

The first rule is how an object reaches the collection of a side. `SourceSideOf`, `TargetSideOf` and `SourceSideHoldsOther` each test `Obj.Objs()` for `nullptr` and then call `GetSourceObjs` or `GetTargetObjs`. The first two cast the result to `TObjs`, while the third works on the plain `TCustomObjs`. The null test and the call are common to all three, and the cast is not.

So the shared helper should return `TCustomObjs*` and take the getter as a member function pointer. The two public functions put their `dynamic_cast` around it, which is safe because casting a null pointer gives a null pointer. I do not build `SourceSideHoldsOther` on `SourceSideOf`, although that looks shorter. It would add the cast to `TObjs`, and a source side that is a `TCustomObjs` but not a `TObjs` would then count as missing. The answer would turn from true to false for an object which that side does hold, and tables and generators rely on that answer to be kept.

The second rule is when a link counts. `CreateDependencies` skips a link that is null, inactive, without a target, or pointing back at `this`. `DropDependents` applies the same four conditions, but splits them around the assignment that makes the link inactive. Reading the two side by side, it takes a moment to see that they agree. One function that answers the target of a counting link, or `nullptr`, states the rule once for both directions.

The drop side needs care with order. The target has to be determined while the link is still active, and the link is made inactive afterwards. If the assignment came first, the helper would answer `nullptr` for every link and nothing that uses the object would be dropped. The assignment must also come before `DropForUsed`, as it does now, because that call can lead back into the walk and should find the link already handled.

Today a link that is already inactive is skipped before the assignment, while the new form assigns false to it again, which changes nothing. An active link without a target, or one pointing back at the object itself, is made inactive today and still is. A null link is still passed over, because the assignment keeps its own test. So for an active link to an existing view, both forms clear `Active` and call `DropForUsed` once. For an active link to the object itself, both clear `Active` and drop nothing.

There is already a `ForEachActiveLink` template that the object kinds can use, and I considered it here. It makes a link back to the object inactive on the way, which `CreateDependencies` does not do at present. It also leaves other links active, while `DropDependents` clears every link it handles, including one whose target is missing. Using it would need extra code around it or a change in link state, so a small function that only answers a question fits better.

On the create side, the answer goes straight into `CreationTarget`. For a null target that function finds no column, so `table` is null and it returns the null it was given. The existing test for a null `target` then skips the link. No separate check is needed in between, and the remaining lines of the loop, including the debug line, stay as they are.

The third piece is `TTemporaryDrops::Drop`. It keeps three vectors that belong together by index: the watched objects, whether each existed, and the body each had. Alongside them, `wasThere` repeats the existence part for `Obj`, and the loop then has to skip `Obj` when it meets it among the watched. A small record holding the object, its earlier existence and its earlier body replaces the parallel vectors, and it can answer whether the object was dropped or emptied since.

With that record, `Obj` no longer needs a case of its own. I record it first and then every other watched object, so one loop covers all of them. The order of the group matters, because the comment there says the object goes back before what it took along, and recording it first gives exactly that order. The test for dropped still comes before the test for emptied, so an object whose body was emptied and which then went away is remembered as dropped and not twice.

Take a primary key `PK_T` that the foreign key `FK_X` uses, with the watched list `FK_X`, `PK_T`. Today both existence flags are true, and after the walk `wasThere` puts `PK_T` into the group. The loop then adds `FK_X` and skips `PK_T`, so the group is `PK_T`, `FK_X`. With the records, the list is `PK_T`, `FK_X` from the start, and the loop puts both into the group in that order. A procedure whose body the walk replaces by a stub gives the same pair of object and earlier body in `m_emptied` under both forms.

One difference in principle is an `Obj` that is not among the watched objects, has an emptiable body, and is left existing with a changed body. Today it would not be remembered, while the new loop would remember it. The callers of `Drop` pass constraints and views, which are not emptied, and routines and triggers are the kinds that are. I regard this as out of reach in practice, and if it did happen, giving the body back is what the class is for.

The last piece is the DROP statement in `DropObject`. The walk decides whether the object goes, and in the middle of that stands the detail that a block needs a commit before and after it, with its own executor lookup and a three-line comment. I move this into a function next to the other helpers, together with its comment. The walk then reads as marking the parts, writing the statement and clearing existence. I keep the executor lookup as it is instead of returning early without one, so that the drop text is still produced in the same cases as before.

Tests should compare whole scripts, since the promise is that nothing changes. A useful set pins a plain drop without commits, a block drop with one commit on each side, and a link from an object to itself in both walks. It also covers a temporary drop of a key with a dependent key, checking that the key returns first, and one that empties a routine, checking that its body comes back. An object without a collection should still give `nullptr` for both sides and false from `SourceSideHoldsOther`.

@@ -13,14 +13,25 @@
 
 // ---- what the walks share ----
 
+namespace {
+
+// The collection that Getter answers for the object's own collection;
+// nullptr for an object without one.
+TCustomObjs* SideOf(const TDbObj& Obj, TCustomObjs* (TCustomObjs::*Getter)())
+{
+    return Obj.Objs() == nullptr ? nullptr : (Obj.Objs()->*Getter)();
+}
+
+} // namespace
+
 TObjs* SourceSideOf(const TDbObj& Obj)
 {
-    return Obj.Objs() == nullptr ? nullptr : dynamic_cast<TObjs*>(Obj.Objs()->GetSourceObjs());
+    return dynamic_cast<TObjs*>(SideOf(Obj, &TCustomObjs::GetSourceObjs));
 }
 
 TObjs* TargetSideOf(const TDbObj& Obj)
 {
-    return Obj.Objs() == nullptr ? nullptr : dynamic_cast<TObjs*>(Obj.Objs()->GetTargetObjs());
+    return dynamic_cast<TObjs*>(SideOf(Obj, &TCustomObjs::GetTargetObjs));
 }
 
 void EmitStatement(const TDbObj& Obj, const std::string& SQL, TStatType Type, const std::string& Name,
@@ -83,6 +94,28 @@
     if (table == nullptr || table->GetExists()) return Target;
     if (table == &User || table == User.GetParentObj()) return nullptr;
     return table;
+}
+
+// The object an active link of Self leads to; nullptr for no link, an
+// inactive one, and one without a target or back to Self.
+TDbObj* ActiveTarget(const TDbObj& Self, const TDependObj* Link)
+{
+    if (Link == nullptr || !Link->Active || Link->Target == &Self) return nullptr;
+    return Link->Target;
+}
+
+// The DROP statement to the executor. A block reads the catalogue in its own
+// transaction: a commit before it lets a script's block see the DDL run just
+// before (a script tool's transaction is a snapshot), and one after commits
+// its DDL.
+void WriteDropStatement(const TDbObj& Obj)
+{
+    const TStatType type = Obj.GetDropStatType();
+    TStatementSink* executor = type == stStatement ? nullptr : Obj.GetExecutor();
+    if (executor != nullptr) executor->AddCommit();
+    EmitStatement(Obj, Obj.GetDropScript(), type, Obj.Name().empty() ? Obj.DisplayName : Obj.Name(),
+                  Obj.ObjectType(), odbDrop, Obj.GetParentName());
+    if (executor != nullptr) executor->AddCommit();
 }
 
 } // namespace
@@ -116,9 +149,7 @@
     const bool debug = Objs() != nullptr && Objs()->Debug;
     if (debug) WalkLog(*this, "CreateDependencies: " + ClassName() + " " + GetDisplayName());
     for (const auto& item : Uses) {
-        const TDependObj* link = item.Object.get();
-        if (link == nullptr || !link->Active || link->Target == nullptr || link->Target == this) continue;
-        TDbObj* target = CreationTarget(*this, link->Target);
+        TDbObj* target = CreationTarget(*this, ActiveTarget(*this, item.Object.get()));
         if (target == nullptr || target->GetExists()) continue;
         if (debug) WalkLog(*this, "  Create: " + target->ClassName() + " " + target->GetDisplayName());
         target->CreateForUser();
@@ -131,7 +162,7 @@
 
 bool SourceSideHoldsOther(const TDbObj& Obj, TObjIndex TCustomObjs::*Index)
 {
-    const TCustomObjs* source = Obj.Objs() == nullptr ? nullptr : Obj.Objs()->GetSourceObjs();
+    const TCustomObjs* source = SideOf(Obj, &TCustomObjs::GetSourceObjs);
     const TDbObj* held = source == nullptr ? nullptr : (source->*Index).Find(Obj.GetKey());
     return held != nullptr && held != &Obj;
 }
@@ -146,15 +177,7 @@
     DropDependents();
     if (GetExists()) {
         MarkPartsDropped();
-        // A block reads the catalogue in its own transaction: a commit before
-        // it lets a script's block see the DDL run just before (a script
-        // tool's transaction is a snapshot), and one after commits its DDL.
-        const TStatType type = GetDropStatType();
-        TStatementSink* executor = type == stStatement ? nullptr : GetExecutor();
-        if (executor != nullptr) executor->AddCommit();
-        EmitStatement(*this, GetDropScript(), type, Name().empty() ? DisplayName : Name(), ObjectType(), odbDrop,
-                      GetParentName());
-        if (executor != nullptr) executor->AddCommit();
+        WriteDropStatement(*this);
         SetExists(false);
     }
     AfterDrop();
@@ -164,11 +187,10 @@
 {
     for (const auto& item : UsedBy) {
         TDependObj* link = item.Object.get();
-        if (link == nullptr || !link->Active) continue;
-        link->Active = false;
-        TDbObj* user = link->Target;
-        if (user == nullptr || user == this || !user->GetExists()) continue;
-        user->DropForUsed(*this);
+        TDbObj* user = ActiveTarget(*this, link);
+        // Handled from here on, also when the walk comes back to it.
+        if (link != nullptr) link->Active = false;
+        if (user != nullptr && user->GetExists()) user->DropForUsed(*this);
     }
 }
 
@@ -188,29 +210,38 @@
     return out;
 }
 
+namespace {
+
+// An object as it stood before a drop walk, to tell what the walk did to it.
+struct TStateBefore {
+    explicit TStateBefore(TDbObj& Obj) : Object(&Obj), Existed(Obj.GetExists()), Body(Obj.Body()) {}
+
+    bool Dropped() const { return Existed && !Object->GetExists(); }
+    bool Emptied() const { return Object->Body() != Body && Object->HasEmptiableBody(); }
+
+    TDbObj* Object;
+    bool Existed;
+    std::string Body;
+};
+
+} // namespace
+
 void TTemporaryDrops::Drop(TDbObj& Obj)
 {
-    const std::vector<TDbObj*> watched = Watched();
-    std::vector<bool> existed;
-    std::vector<std::string> bodies;
-    for (const TDbObj* o : watched) {
-        existed.push_back(o->GetExists());
-        bodies.push_back(o->Body());
-    }
-    const bool wasThere = Obj.GetExists();
+    std::vector<TStateBefore> states;
+    states.emplace_back(Obj);
+    for (TDbObj* o : Watched())
+        if (o != &Obj) states.emplace_back(*o);
     Obj.DropObject();
     // What one drop took goes back before what earlier drops took (those
     // went first because they used it), the object itself before what it
     // took along.
     std::vector<TDbObj*> group;
-    if (wasThere && !Obj.GetExists()) group.push_back(&Obj);
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        TDbObj* o = watched[i];
-        if (existed[i] && !o->GetExists()) {
-            if (o != &Obj) group.push_back(o);
-        } else if (o->Body() != bodies[i] && o->HasEmptiableBody()) {
-            m_emptied.emplace_back(o, bodies[i]);
-        }
+    for (const TStateBefore& before : states) {
+        if (before.Dropped())
+            group.push_back(before.Object);
+        else if (before.Emptied())
+            m_emptied.emplace_back(before.Object, before.Body);
     }
     m_dropped.insert(m_dropped.begin(), group.begin(), group.end());
 }
